Text2D shows accented letters only when each one arrives as a single code point. The same letter spelled as a plain letter followed by a combining mark, as some file systems and input methods produce it, is drawn as the bare letter plus a missing-glyph box, although the atlas holds the accented glyph. A Latin-1 letter spelled this way should draw and measure like the single code point. So should the few characters that Unicode defines as duplicates of one in the atlas, such as the Kelvin and Angstrom signs. A mark that forms no Latin-1 letter with the character before it should keep its box.

The loop in Layout takes one code point at a time from DecodeUtf8(mText, i) and treats each of them as one character. That is right for text in which every visible character is a single code point. It is wrong for text that spells an accented letter as a base letter followed by a combining mark, which Unicode considers the same text.

The atlas makes this visible. FontAtlas covers printable ASCII and Latin-1, and GetGlyph returns the missing-glyph box for anything else. The combining marks start at U+0300, so they are outside the atlas even though the letters they form, such as U+00E9, are inside it. The glyph the user wants is already rasterised, and the text still shows a box.

Take the string with the bytes 65 CC 81, which is "e" followed by the combining acute accent. Under the present lines the first call gives U+0065 and moves i to 1, and the second gives U+0301 and moves i to 3. The line therefore holds a bare "e" and a box, and Measure probably counts the advance of both. With the new reading step, one call gives U+00E9 and leaves i at 3, so the line holds one glyph, the same as for the bytes C3 A9.

A second, smaller case has the same cause. Unicode has a few code points that are defined as duplicates of a single other character. The Kelvin sign U+212A, bytes E2 84 AA, is canonically the letter K, but today it reaches the atlas as U+212A and becomes a box. With the change it is read as U+004B and draws as K. The Angstrom sign U+212B becomes U+00C5 in the same way.

I keep DecodeUtf8 as it is, because its job is to turn bytes into code points and to report bad bytes as kInvalid. The new step sits above it: ReadCharacter decodes one code point, looks at the one after it, and either joins the two or leaves the second for the next call. Layout only has to call ReadCharacter where it called DecodeUtf8, and the rest of the loop still receives one char32_t per character.

The alternative is to normalise the whole string first, either when it is set or into a temporary std::u32string at the start of Layout. Changing the stored text would make it differ from what the caller passed, and a temporary string would mean an extra buffer for each layout. Live text such as frame statistics calls SetText very often, so I prefer a look-ahead that allocates nothing.

Another option is to draw the mark as a separate glyph above the letter. The atlas has no glyphs for the combining marks, and placing spacing accents by hand would look worse than the font's own accented letters. Composition gives exactly the glyph that the font designer drew, so I only compose.

The set of pairs is small and fixed, because only results inside Latin-1 are useful to this atlas. There are 53 such letters, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them out as a table ordered by the resulting code point, which can be checked against a Latin-1 chart. Deriving the lower-case half by adding 0x20 would be shorter, but U+00FF breaks that pattern, since its upper-case form lies outside Latin-1.

Cost matters because layout runs whenever the text changes. No combining mark is ASCII, so ReadCharacter returns straight away when the next byte is below 0x80 or the text has ended. CanonicalForm returns any code point below U+0340 without searching its table. Compose rejects a mark outside the range from U+0300 to U+0327 before it scans the pairs. Plain ASCII text therefore pays one extra bounds check, one byte comparison and one code point comparison per character.

Invalid bytes must keep their boxes. If the first code point is kInvalid, it matches no alias and no base letter, so it is returned unchanged. If the look-ahead yields kInvalid, that value is above kCedilla, so Compose gives 0 and i stays where the first decode left it. The bad byte is then read again by the next call and produces its own box, as it does today.

Marks that form nothing stay visible as well. "q" followed by U+0301 gives "q" and a box under both the present and the new lines, and so does a mark at the very start of the text. A line break followed by a mark is safe, because U'\n' is no base in the table, so Layout still sees the newline first. Hiding such marks would be a different behaviour, and a box tells the author that something in the text cannot be shown.

Only one mark joins a letter. "e" followed by a circumflex and then an acute gives U+00EA and a box, because the letter carrying both accents is outside Latin-1. I do not reorder marks either: "c" followed by an acute and then a cedilla stays a bare letter with two boxes. Handling that order would need a view of the whole run of marks, for a spelling that is not in Unicode's canonical order, so I leave it out.

The result also affects anything that reads the extent. Measure returns a smaller width for text with composed letters, because the box and its advance are gone. That is the correct width, and callers who position other text by Measure benefit from it. Kerning probably improves too, since the next pair is looked up from the accented glyph instead of the box. Text made of ordinary ASCII or of single-code-point Latin-1 letters goes through with the same code points as before.

The layout tests should compare the two spellings directly: the extent of "e" plus U+0301 equals that of U+00E9, ideally for all 53 pairs in a loop. They should also check that the Kelvin sign measures like K, that "q" plus U+0301 still measures as "q" followed by the missing glyph, and that a truncated mark, the bytes 65 CC, still gives one letter and one box. A case with a letter, a mark and then a newline would confirm that the look-ahead moves i by the right amount.

@@ -16,6 +16,47 @@
 
 // Stands for a byte that starts no valid UTF-8 sequence: it draws the missing-glyph box.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The combining marks that turn an ASCII letter into an accented letter of Latin-1, which is
+// as far as the atlas goes.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A code point that Unicode defines as a duplicate of a single other one.
+struct Alias {
+    char32_t codePoint;
+    char32_t canonical;
+};
+
+// In code point order: the duplicates of atlas characters and of the marks above.
+constexpr Alias kAliases[] = {
+    {0x0340, kGrave}, // combining grave tone mark
+    {0x0341, kAcute}, // combining acute tone mark
+    {0x037E, U';'},   // Greek question mark
+    {0x0387, 0x00B7}, // Greek ano teleia: the middle dot
+    {0x1FEF, U'`'},   // Greek varia
+    {0x1FFD, 0x00B4}, // Greek oxia: the acute accent
+    {0x212A, U'K'},   // Kelvin sign
+    {0x212B, 0x00C5}, // Angstrom sign
+};
+
+// The character a duplicate stands for; any other code point (kInvalid too) as it is.
+char32_t CanonicalForm(char32_t codePoint) {
+    if (codePoint < kAliases[0].codePoint) {
+        return codePoint;
+    }
+    for (const Alias& alias : kAliases) {
+        if (alias.codePoint == codePoint) {
+            return alias.canonical;
+        }
+    }
+    return codePoint;
+}
 
 // Decodes the sequence starting at text[i] and moves i past it. A byte that does not start a
 // well-formed sequence (stray continuation, overlong form, surrogate, past U+10FFFF, cut short)
@@ -66,6 +107,102 @@
     return codePoint;
 }
 
+// A letter and the combining mark after it, and the one code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Latin-1, in code point order.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},
+    {U'A', kAcute, 0x00C1},
+    {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kGrave, 0x00C8},
+    {U'E', kAcute, 0x00C9},
+    {U'E', kCircumflex, 0x00CA},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kGrave, 0x00CC},
+    {U'I', kAcute, 0x00CD},
+    {U'I', kCircumflex, 0x00CE},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kGrave, 0x00D2},
+    {U'O', kAcute, 0x00D3},
+    {U'O', kCircumflex, 0x00D4},
+    {U'O', kTilde, 0x00D5},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kGrave, 0x00D9},
+    {U'U', kAcute, 0x00DA},
+    {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kAcute, 0x00DD},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kTilde, 0x00E3},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kAcute, 0x00FD},
+    {U'y', kDiaeresis, 0x00FF},
+};
+
+// The Latin-1 letter that base followed by mark spells; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < kGrave || mark > kCedilla) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
+// Reads the character starting at text[i] and moves i past it: one code point, or a letter and
+// the combining mark after it when Latin-1 has the two as one letter. A mark that joins nothing
+// is left to be read as a character of its own, outside the atlas.
+char32_t ReadCharacter(const std::string& text, size_t& i) {
+    const char32_t base = CanonicalForm(DecodeUtf8(text, i));
+    // No mark is ASCII, so plain text looks no further than the next byte.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) {
+        return base;
+    }
+    size_t afterMark = i;
+    const char32_t mark = CanonicalForm(DecodeUtf8(text, afterMark));
+    const char32_t composed = Compose(base, mark);
+    if (composed == 0) {
+        return base;
+    }
+    i = afterMark;
+    return composed;
+}
+
 } // namespace
 
 Text2D::Text2D(RenderResourceContext context) : Drawable2D(context), mGlyphs(context) {}
@@ -140,7 +277,7 @@
     unsigned int lines = 1;
     const GlyphMetrics* previous = nullptr;
     for (size_t i = 0; i < mText.size();) {
-        const char32_t codePoint = DecodeUtf8(mText, i);
+        const char32_t codePoint = ReadCharacter(mText, i);
         if (codePoint == U'\n') {
             widest = std::max(widest, pen.x);
             pen = {0.0f, pen.y - lineHeight};
